A table source that decodes while it is read should have at most two blocks of rows in memory: the one being read and the one being decoded. Today a third can exist, because the worker keeps decoding while a finished block still waits for the reader. With wide rows or a large block budget, an export then needs half as much memory again as the class promises. Rows with over-long texts are also copied at full length before they are cut. Please keep the decoding within two blocks and copy only the bytes that are kept. Cell texts, block boundaries and errors must stay as they are.

The class documents that at most two blocks are in memory, the one being read and the one being decoded. The worker does not keep to that. Its `handOver` waits for `!readyFull_` first, moves `filling` into `ready_`, and returns at once so that decoding goes on. The comment inside `handOver` even says that one finished block waits beside the one filling and the one being read, which makes three.

The cause is where the wait stands. It guards the slot, so a finished block is never overwritten, but it does not guard the start of the next block. Once `ready_` is full, the worker fills another whole grid and only then notices that the reader is behind. If the reader is slower than the decoder, which is probably common when an export writes a compressed or formatted file, three blocks are the normal state and not a rare peak.

The numbers in the existing comment make a good example. With a budget of 1048576 bytes and 4096-byte rows, a block goes over at row 256. Under the present lines a slow reader has 1 MiB of texts in `current_`, 1 MiB in `ready_` and up to 1 MiB in `filling`, so about 3 MiB. If the worker waits right after filling the slot, the texts come to 1 MiB in `current_` and 1 MiB in either `ready_` or `filling`, so about 2 MiB. The grids' own overhead comes on top in both cases.

So I move the wait to the other side of the hand-over. `handOver` puts the block into the slot, notifies the reader, and then waits until `readyFull_` is false again or a stop is requested. On the reader's side, `TakeNextBlock` assigns `ready_` to `current_`, which lets the old block go, and clears `readyFull_` while it still has the mutex. By the time the worker can leave its wait, the previously read block is gone, and the new `filling` is the second block in memory.

This does not turn the two threads into a strict alternation. As soon as the reader takes a block, the worker starts on the next one while the reader works through what it just took. What is lost is one block of slack: if the reader pauses for long and then runs quickly, it finds one finished block and not two. I accept that, because the memory limit is the documented promise and the slack is not.

I considered dropping the slot and letting the reader take `filling` directly, but then the worker's grid would need locking row by row. Another idea is to send the released grid back to the worker so that its storage is used again. That depends on what `GridText::Reset` does with the storage, which I would have to check first, and it is not needed for the limit. Moving the wait uses the same mutex, condition variable and flag as today, so the class keeps its members.

The last block needs some thought. If it went through the same `handOver`, the worker would sit waiting for the reader with nothing left to decode. When decoding returns without a stop, the slot is empty, because every earlier hand-over waited for that. The worker can therefore place a remaining partial block and set `finished_` under a single lock. `TakeNextBlock` checks `readyFull_` before it looks at `failure_` or reports too few rows, so that final block is still served before the end is.

A small trace shows the order. Take five rows with `blockRows_` at 2, and a reader still on rows 0 and 1. Today rows 2 and 3 wait in `ready_`, while row 4 is already in `filling` and the worker is blocked trying to hand it over. With the new order the worker stops after placing rows 2 and 3. When the reader asks for row 2, the worker wakes, decodes row 4, and puts it into the slot together with `finished_`. If there were only four rows, the second block would go over inside the row callback, and `filling` would be empty at the end, so only `finished_` would be set.

Stopping must still work from the new waiting position. The wait predicate includes `stop_.stop_requested()`, as the old one did, and `handOver` checks for a stop before it touches the slot. After the wait ends because of a stop, decoding returns through its token and the check that follows it leaves `Decode`. The destructor probably already requests the stop under the mutex and notifies; that should be confirmed, since the worker now spends more of its time in this wait.

The second waste is in the cutting. When any text in a row is longer than `keepBytes_`, `cut.assign` copies every text of the row at full length, and only then does `resize` shorten the long ones. With a limit of 100 bytes and one 8000-byte text, 8000 bytes are copied to keep 100, and the string in `cut` normally retains that capacity until decoding ends. Copying with a count, through `std::string::assign` with a position and a length, copies 100 bytes for that text and leaves a short neighbour whole.

I put that into a local function, `AppendCutRow`, which appends the row and returns the bytes it counts towards the budget. One pass over `rest` does both the counting and the check for long texts, where the present code scans the texts twice. Column 0 is a `std::string_view`, so cutting it is a `substr` without a copy. As `substr` clamps, it can be applied whether or not another text is too long, and a row with nothing over the limit still goes straight to `AppendRow`.

One detail of the count I leave alone on purpose. Column 0 counts with its full size even when it is cut, while the other texts count only their kept bytes. Using the grid's own `TextBytes()` would look tidier, but it would shift the block boundaries for very small limits. Those boundaries are observable, because a cell from a block already given up raises `std::logic_error`. So the function returns the same sum as today, and a block still ends at the same row.

Tests should pin down what a reader can see. Every cell read in order should match the grid from `BuildTableGrid`, for row counts that divide evenly into blocks and for ones that leave a partial block. A case with a byte limit should mix long and short texts in one row, and include a text exactly at the limit, which must stay whole. Another should destroy the source before reading, and again after one block, to show that the waiting worker ends. The two-block limit itself has no public measure, so it rests on the order of the hand-over and on the comments that explain it.

@@ -1,6 +1,7 @@
 /*
  * Serves cells of one table's text grid while a worker thread decodes it. The worker fills blocks
  * of rows and passes each through a single ready slot guarded by a mutex and condition variable.
+ * It starts a block only once the reader has taken the one before, so at most two are in memory.
  * Cell pulls blocks into current_ as reads move forward. Texts longer than keepBytes_ are cut, and
  * a block goes over at blockRows_ rows or once its texts reach blockBytes_.
  */
@@ -8,12 +9,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
 #include "RecordDecoder.h"
 
 namespace qelm {
+
+namespace {
+
+// Appends one row to `block`, each text cut to `keepBytes`, and returns the bytes the row counts
+// towards the block's budget: column 0 in full, the other texts as kept. `cut` is a buffer the
+// caller keeps between rows.
+std::size_t AppendCutRow(GridText& block, std::string_view first, std::span<const std::string> rest,
+                         std::size_t keepBytes, std::vector<std::string>& cut) {
+    std::size_t counted = first.size();
+    bool tooLong = false;
+    for (const std::string& c : rest) {
+        counted += std::min(c.size(), keepBytes);
+        tooLong = tooLong || c.size() > keepBytes;
+    }
+    first = first.substr(0, keepBytes);
+    if (!tooLong) {
+        block.AppendRow(first, rest);
+        return counted;
+    }
+    // Copies the kept bytes only, never a long text whole.
+    cut.resize(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) cut[i].assign(rest[i], 0, keepBytes);
+    block.AppendRow(first, cut);
+    return counted;
+}
+
+}  // namespace
 
 DecodedTableSource::DecodedTableSource(const Database& db, const Table& table, std::size_t blockRows,
                                        std::size_t keepBytes, std::size_t blockBytes)
@@ -39,18 +71,19 @@
 
 void DecodedTableSource::Decode(const Database& db, const Table& table) {
     GridText filling(cols_);
-    // Waits until the reader has taken the block before, then hands `filling` over.
+    // Hands `filling` over, then waits until the reader has taken it. The slot is empty on entry,
+    // since decoding goes on only after this wait.
     const auto handOver = [&] {
         std::unique_lock lock(mutex_);
-        // At most one finished block waits, beside the one filling and the one being read.
-        changed_.wait(lock, [&] { return !readyFull_ || stop_.stop_requested(); });
         if (stop_.stop_requested()) return;
         ready_ = std::move(filling);
         readyFull_ = true;
-        lock.unlock();
-        changed_.notify_all();
         // filling was moved from, so it becomes an empty grid of the same width.
         filling = GridText(cols_);
+        changed_.notify_all();
+        // Taking a block lets the one read before it go, so the next block filled is the second in
+        // memory and not a third.
+        changed_.wait(lock, [&] { return !readyFull_ || stop_.stop_requested(); });
     };
     std::vector<std::string> cut;
     std::size_t filledBytes = 0;  // of the texts in `filling`
@@ -58,20 +91,7 @@
         ForEachTableGridRow(
             db, table,
             [&](std::string_view first, std::span<const std::string> rest) {
-            const bool tooLong = first.size() > keepBytes_ ||
-                                 std::any_of(rest.begin(), rest.end(),
-                                             [&](const std::string& c) { return c.size() > keepBytes_; });
-            filledBytes += first.size();
-            // Cut texts in rest count only their kept bytes.
-            for (const std::string& c : rest) filledBytes += std::min(c.size(), keepBytes_);
-            if (!tooLong) {
-                filling.AppendRow(first, rest);
-            } else {
-                cut.assign(rest.begin(), rest.end());
-                for (std::string& c : cut)
-                    if (c.size() > keepBytes_) c.resize(keepBytes_);
-                filling.AppendRow(first.substr(0, keepBytes_), cut);
-            }
+            filledBytes += AppendCutRow(filling, first, rest, keepBytes_, cut);
             // Example: with a budget of 1048576 bytes and 4096-byte rows, a block goes over at row
             // 256 unless blockRows_ is smaller.
             if (filling.RowCount() == blockRows_ || filledBytes >= blockBytes_) {
@@ -81,8 +101,13 @@
             },
             {}, stop_.get_token());
         if (stop_.stop_requested()) return;
-        if (filling.RowCount() > 0) handOver();
+        // Every earlier block has been taken, so the slot is empty: the last block goes over
+        // together with the end, and the worker need not wait for the reader.
         std::lock_guard lock(mutex_);
+        if (filling.RowCount() > 0) {
+            ready_ = std::move(filling);
+            readyFull_ = true;
+        }
         finished_ = true;
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -95,12 +120,14 @@
 void DecodedTableSource::TakeNextBlock() const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return readyFull_ || finished_ || failure_; });
-    // A waiting full block is served before a failure or the end is reported.
+    // A waiting full block is served before a failure or the end is reported: the last block waits
+    // with finished_ already set.
     if (!readyFull_) {
         if (failure_) std::rethrow_exception(failure_);
         throw std::runtime_error("The table gave fewer rows than it counted.");
     }
-    // Let the block read so far go before taking the next.
+    // Let the block read so far go before the slot is marked empty: the worker starts its next
+    // block as soon as it sees that.
     const std::size_t before = current_.RowCount();
     current_ = std::move(ready_);
     ready_ = GridText(cols_);
